Hiding the Symbolleiste or the Statusleiste from the Ansicht menu gains the user no room. Without the tool bar an empty strip stays above the labels, and the day columns keep their place and height. Without the status bar the columns still end where they ended before. People hide these bars to see more rows of the day, so the space should go to the columns: everything below a hidden tool bar moves up, and the columns reach further down when the status bar is hidden. This should happen at once. With both bars shown, the layout stays as it is.

The Ansicht menu offers two toggles for these bars, and both handlers do the same thing: they read whether the bar is hidden, flip its visibility and set the tick to match. Neither touches the layout. The user therefore sees the bar vanish and gets nothing in return, although more rows on screen is the obvious reason to hide a bar in a window that is mostly day columns.

The cause lies in `Form_Resize`. It derives the columns' height from the window's outer height minus 2700 twips, and its comment says that those 2700 twips cover title, menu, tool and status bars. That allowance is fixed, so it is charged even when one of the bars is absent. The top of the columns is just as fixed, at 1560 twips, and the labels and fields sit at 600 and 840 twips in every case.

The two bars behave differently when they go. The tool bar is a child of `centralWidget()` and is laid along its top edge by hand, so hiding it does not change the size of the client area. No resize follows, and nothing would lay the window out again even if `Form_Resize` knew about the hidden bar. The status bar belongs to the main window, so the client area does grow without it, but the recalculation subtracts the same 2700 twips and arrives at the same height as before.

The layout therefore needs two pieces of information: how much room is free above and how much is free below. I put them in a small struct, `FreedRoom`, which `freedRoom` fills from the two bars. Room above shifts the controls and the columns upwards, and the columns gain the same amount in height so that their lower edge stays put. Room below only adds height. Keeping the two apart matters, because a single sum could not say whether the labels have to move.

For the tool bar I use a design constant, `ToolBarRoom`, of 480 twips, and not the bar's size hint. The labels start at 600 twips, so a shift of 480 leaves them 120 twips, or 8 pixels, below the top edge of the client area. A size hint depends on the style and the icon size, and a tall one could push the labels against the edge or past it. The constant also divides evenly by the 15 twips of a pixel, so the shift is exactly 32 pixels and rounding does not disturb the distances between the controls.

The status bar is another matter. Its height is not part of the design positions, and the main window's own layout decides it from the bar's size hint. Here the hint is the right measure, because it is what the client area gains when the bar goes. I don't want to take `height()` from the hidden bar, since that is just whatever geometry it last had, and a bar that was never laid out would report a default.

An alternative would be to drop the outer size altogether and measure the client area. It looks cleaner, but it would change the layout with both bars shown, because the 2700 twips are a design figure and not the sum of the actual title and menu heights on a given desktop. The columns would come out slightly taller or shorter for everyone. Keeping the outer size as the basis and adding only what a hidden bar releases leaves the usual picture exactly as it is.

Take a window with an outer size of 12600 by 8700 twips, the Auswertung panel hidden and no notice bar. The present lines give 8700 − 2700 = 6000 twips, which is 400 pixels, starting at 104 pixels, so the columns end at 504 whether or not the tool bar is there. With the new lines and the tool bar hidden, the columns start at 72 and are 432 pixels high. They still end at 504, and the labels move from 40 to 8 pixels.

Now hide the status bar in the same window and suppose its size hint is 22 pixels high. At present the columns stay at 400 pixels and a blank band appears beneath them. With the new lines they start at 104 as before and become 422 pixels high. With both bars hidden they start at 72 and are 454 pixels high. With both shown, both amounts are zero and every rectangle comes out with the numbers it has today.

The notice bar and the first start's guide share the columns' place, so they have to follow. Both use the same left edge, top and width as the columns, and today each spells out the expression for itself. I compute these values once and pass the top to all three, so that a shifted top cannot reach the columns and miss the bar above them. The notice bar still takes its height from the top of the columns, and the guide's height is still kept from going below zero.

The controls need the same shift, and five `setGeometry` calls each subtracting it by hand would be easy to get wrong. A helper, `placeAt`, takes the design rectangle in twips and the shift in pixels and does the conversion in one place. The figures that carry meaning, such as the top of the labels and the height of the fields, get names next to `ToolBarRoom`, because the choice of 480 only makes sense beside 600. The horizontal positions are used at most twice each and stay as plain numbers where the controls are placed.

In the handlers I fold the two identical toggles into `toggleBar`, which keeps the rule that the tick shows the bar's state and not the action's own flip. Each handler then calls `Form_Resize`. For the tool bar that call is indispensable, for the reason given above. For the status bar a resize of the client area probably brings the same result a moment later in a visible window, but the direct call also covers a window that is not yet shown, and laying out twice does no harm.

A few states deserve a look. In a minimised window `Form_Resize` returns early, and the right layout has to come with the restore, as it already does for other changes of size. Before the window is first shown, `isHidden()` is false for a child that nobody has hidden explicitly, and the handlers already rely on this, so the first layout treats both bars as present. The columns only receive a new geometry, so their scroll position should hold, though how a view behaves at the very end of the day still has to be checked.

A test should record the geometry of a column, a label and the fee box with both bars shown, then call `mnuViewToolbar_Click`. It should expect each top to be 32 pixels less, the column's lower edge to be unchanged, and the original rectangles to return after a second call. For `mnuViewStatusBar_Click` it should expect the column's top to stay and its height to grow by the status bar's size hint. A further case with the notice bar visible should pin down that it moves with the columns and still sits directly above them.

@@ -74,6 +74,50 @@
 
 const QHash<QString, Treatment> NoTreatments;
 
+// The client area as designed, in twips.
+constexpr int LeftEdge = 240;
+constexpr int SideMargins = 600; // what the window's width has besides the columns
+constexpr int LabelTop = 600;
+constexpr int LabelHeight = 240;
+constexpr int FieldTop = 840;
+constexpr int FieldHeight = 375;
+constexpr int ColumnsTop = 1560;
+// What the window's height has besides the columns while the tool bar and the status bar are shown.
+constexpr int AroundColumns = 2700;
+// Without the tool bar, the labels and all below them move up by this much (120 twips stay above the labels).
+constexpr int ToolBarRoom = 480;
+
+// The room that hidden bars leave to the rest of the window, in pixels.
+struct FreedRoom {
+    int above = 0; // the tool bar's: what lies below it moves up
+    int below = 0; // the status bar's: the columns reach further down
+};
+
+FreedRoom freedRoom(const QToolBar& toolBar, const QStatusBar& statusBar)
+{
+    FreedRoom room;
+    if (toolBar.isHidden())
+        room.above = px(ToolBarRoom);
+    if (statusBar.isHidden())
+        room.below = statusBar.sizeHint().height();
+    return room;
+}
+
+// Puts a control at its design position (in twips), moved up by `up` pixels.
+void placeAt(QWidget& control, const QRect& design, int up)
+{
+    control.setGeometry(px(design.x()), px(design.y()) - up, px(design.width()), px(design.height()));
+}
+
+// Shows a hidden bar or hides a shown one. The tick follows the bar: ticked while it is shown.
+// (The action has already flipped its own tick.)
+void toggleBar(QWidget& bar, QAction& tick)
+{
+    const bool show = bar.isHidden();
+    bar.setVisible(show);
+    tick.setChecked(show);
+}
+
 } // namespace
 
 frmLunaris::frmLunaris(LunarisState& state, AppServices& services, QWidget* parent)
@@ -290,7 +334,8 @@
 
 void frmLunaris::createToolBar()
 {
-    // The tool bar lies in the client area along its top edge, as the design positions assume.
+    // The tool bar lies in the client area along its top edge, as the design positions assume; hidden, it
+    // leaves its strip to what lies below it (Form_Resize).
     m_toolBar = new QToolBar(QStringLiteral("Symbolleiste"), centralWidget());
     m_toolBar->setObjectName(QStringLiteral("tbToolBar"));
     m_toolBar->setMovable(false);
@@ -429,24 +474,30 @@
 {
     if (isMinimized())
         return;
-    // From the outer size: the 2700 twips left over cover title, menu, tool and status bars. The
-    // Auswertung panel, when shown, takes its room from the columns.
+    // From the outer size: the twips left over (AroundColumns) cover title, menu, tool and status bars; what
+    // a hidden tool or status bar does not need goes to the columns. The Auswertung panel, when shown, takes
+    // its room from the columns.
+    const FreedRoom freed = freedRoom(*m_toolBar, *statusBar());
     const QSize outer = outerSizeTwips() - (m_analysisDock ? m_analysisDock->roomTaken() : QSize(0, 0)) * TwipsPerPixel;
-    const double w = double(outer.width() - 600) / (m_state.ChairCount + 1);
-    const int h = outer.height() - 2700;
+    const double w = double(outer.width() - SideMargins) / (m_state.ChairCount + 1);
+    // The columns' area in pixels, which the bar and the guide share.
+    const int areaLeft = px(LeftEdge);
+    const int areaTop = px(ColumnsTop) - freed.above;
+    const int areaWidth = px(LeftEdge + w * (m_state.ChairCount + 1)) - areaLeft;
+    const int areaHeight = px(outer.height() - AroundColumns) + freed.above + freed.below;
     m_toolBar->setGeometry(0, 0, centralWidget()->width(), m_toolBar->sizeHint().height());
     // The bar about a change elsewhere, when shown, takes its room from the top of the columns.
     const int bar = m_changedBar && !m_changedBar->isHidden() ? m_changedBar->sizeHint().height() : 0;
     if (bar)
-        m_changedBar->setGeometry(px(240), px(1560), px(240 + w * (m_state.ChairCount + 1)) - px(240), bar);
+        m_changedBar->setGeometry(areaLeft, areaTop, areaWidth, bar);
     if (m_guide)
-        m_guide->setGeometry(px(240), px(1560), px(240 + w * (m_state.ChairCount + 1)) - px(240), std::max(0, px(h)));
-    m_layout->place(240, w, px(1560) + bar, px(h) - bar);
-    m_lblBehAuswahl->setGeometry(px(5040), px(600), px(2295), px(240));
-    m_lblHon->setGeometry(px(7800), px(600), px(1200), px(240));
-    m_cmdZeit->setGeometry(px(960), px(840), px(2055), px(375));
-    m_DBComboBeh->setGeometry(px(5040), px(840), px(2295), px(375));
-    m_txtHon->setGeometry(px(7800), px(840), px(855), px(375));
+        m_guide->setGeometry(areaLeft, areaTop, areaWidth, std::max(0, areaHeight));
+    m_layout->place(LeftEdge, w, areaTop + bar, areaHeight - bar);
+    placeAt(*m_lblBehAuswahl, QRect(5040, LabelTop, 2295, LabelHeight), freed.above);
+    placeAt(*m_lblHon, QRect(7800, LabelTop, 1200, LabelHeight), freed.above);
+    placeAt(*m_cmdZeit, QRect(960, FieldTop, 2055, FieldHeight), freed.above);
+    placeAt(*m_DBComboBeh, QRect(5040, FieldTop, 2295, FieldHeight), freed.above);
+    placeAt(*m_txtHon, QRect(7800, FieldTop, 855, FieldHeight), freed.above);
 }
 
 bool frmLunaris::event(QEvent* event)
@@ -574,19 +625,17 @@
         mnuFilePrint_Click();
 }
 
-// The tick follows the bar: ticked while it is shown. (The action has already flipped its own tick.)
 void frmLunaris::mnuViewToolbar_Click()
 {
-    const bool wasShown = !m_toolBar->isHidden();
-    m_toolBar->setVisible(!wasShown);
-    m_mnuViewToolbar->setChecked(!wasShown);
+    toggleBar(*m_toolBar, *m_mnuViewToolbar);
+    // The client area keeps its size without the tool bar: no resize event would lay the window out.
+    Form_Resize();
 }
 
 void frmLunaris::mnuViewStatusBar_Click()
 {
-    const bool wasShown = !statusBar()->isHidden();
-    statusBar()->setVisible(!wasShown);
-    m_mnuViewStatusBar->setChecked(!wasShown);
+    toggleBar(*statusBar(), *m_mnuViewStatusBar);
+    Form_Resize();
 }
 
 void frmLunaris::mnuFileNew_Click()
